Keyboard focus gets lost when a job starts or ends. Starting a job disables the control the user was on, and focus then drifts to whichever control happens to come next, instead of the cancel button. When the job ends, the cancel button is disabled and focus drifts in the same way. Someone working by keyboard has to hunt for the button they need. When a start disables the focused control, focus should go straight to cancel (1022). When the end disables cancel while it has focus, focus should go to execute (1001). Otherwise focus should behave as it does now.

ApplyControlStates walks the table in order, asks IsEnabledBy once per row and passes the answer to the controls of that row. It pays no attention to which control has the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order that can take it. The resting place of the focus is therefore a by-product of tab order and table order, and nobody has chosen it.

The order of the rows makes the start of a job the worst case. The kIdle row comes first and holds the execute button, 1001, along with most of the ordinary inputs. The kRunning row, which holds the cancel button 1022, comes second. While the kIdle row is being disabled, 1022 is still disabled from the idle state, so Qt cannot pick it. The focus can hop from one control to another as each is disabled in turn, and it probably ends on some button that has nothing to do with the running job.

Take a start with the focus on 1001 and facts.running true. Under the present lines, 1001 is disabled and the focus goes to some neighbour that is still enabled, which may itself be disabled a moment later. Under the new lines, RowOf(1001) gives the kIdle row and IsEnabledBy answers false for it, so 1022 is enabled and focused before the loop begins. The loop then disables 1001, which no longer has the focus, so nothing hops.

The end of a job is the mirror image. With the focus on 1022 and facts.running false, the present loop enables the kIdle row first and then disables 1022, and Qt again picks the next widget in the tab order. With the new lines, RowOf(1022) gives the kRunning row, which is not usable when idle, so the focus goes to 1001. That is the natural place to start the next job from, and it does not depend on how the template orders its controls.

I considered running the loop in two passes, first enabling and then disabling, so that 1022 would at least be available to Qt. That still leaves the choice to the tab order, and it changes the sequence in which the controls are updated, which the declaration of ApplyControlStates describes with the Eject button last. Setting the focus after the loop would give the right final place, but the intermediate hops would still happen, and each hop sends focus events to controls that may react to them. Handing the focus over before the loop avoids both problems and leaves the loop as it is. The target has to be enabled first, because setFocus does nothing on a disabled widget. This early setEnabled(true) agrees with what the table says for the same facts, so the loop only confirms it.

I keep the rule narrow on purpose. While no job runs, a control can also become unusable because a check box or radio button changes, and sending the focus to the execute button then would be surprising, since a stray key press could start a job. So when facts.running is false, only a focused control from the kRunning row triggers the move, and the other idle changes keep Qt's own choice. A focused control that no row governs, such as a help button, is left alone, and so is one that stays enabled. Repeated calls during a job therefore do not pull the focus back after the user has tabbed elsewhere.

A few other cases need care. dialog->focusWidget() can be null, for instance before the window has ever had a focused child, and then nothing happens. If the dialog lacks the target or the target is hidden, the function returns and Qt decides as before, because focus on an invisible button would be worse than a neighbour. Nothing is stored between calls, so the statement in the file comment still holds. I name the two target numbers as constants and use them in the table too, so that a target and its row cannot drift apart. RowOf takes the first row that holds a number, which gives the one-row-per-number comment a second reason.

There is one cost to accept. With the focus on 1022, pressing Space during a job activates cancel. That is what a keyboard user expects from a focused cancel button, and it is the purpose of the change. The main window calls ApplyControlStates(this, facts) with its own facts, and that call needs no change, but it still has to be checked that the window does not set the focus itself around the start of a job.

A test should build a dialog with numbered controls, focus 1001, apply running facts and expect focusWidget() to be 1022, then apply idle facts and expect 1001. It should also focus a control outside the table and expect it to keep the focus through both calls. One more case should hide 1022 before the start and check that it does not receive the focus from this code. The contents of the table keep their values and order, so any check on those numbers should hold unchanged.

@@ -2,13 +2,24 @@
  * Decides which controls and menu commands are usable from a snapshot of the window's state.
  * ApplyControlStates walks the table, asks IsEnabledBy once per row and gives the answer to the
  * row's controls. Nothing is remembered between calls, so it has to run again whenever one of the
- * facts changes.
+ * facts changes. When a job starts or ends, it also hands the keyboard focus to the button that
+ * matters next, before the control that has it is disabled.
  */
 #include "ui/control_states.h"
+
+#include <algorithm>
 
 #include "ui/dialog_builder.h"
 
 namespace tavio {
+
+namespace {
+
+// Where the keyboard focus goes when a job ends and when one starts.
+constexpr int kExecuteButton = 1001;
+constexpr int kCancelButton = 1022;
+
+}  // namespace
 
 bool IsEnabledBy(EnableRule rule, const ControlFacts& f) {
     const bool idle = !f.running;
@@ -43,12 +54,12 @@
 
 const std::vector<ControlStateRow>& ControlStateTable() {
     // Built on the first call and then shared. Keep a number in one row only: the rows are applied
-    // in order, so a later one would override an earlier one.
+    // in order, so a later one would override an earlier one, and RowOf answers the first.
     static const std::vector<ControlStateRow> table = {
         {EnableRule::kIdle,
-         {1003, 1020, 1009, 1008, 1012, 1014, 1019, 1066, 1090, 1, 1061, 1015, 1001, 1049, 1035,
-          1036, 1030, 1031, 1039}},
-        {EnableRule::kRunning, {1022}},
+         {1003, 1020, 1009, 1008, 1012, 1014, 1019, 1066, 1090, 1, 1061, 1015, kExecuteButton,
+          1049, 1035, 1036, 1030, 1031, 1039}},
+        {EnableRule::kRunning, {kCancelButton}},
         {EnableRule::kIdleVideo, {1073}},
         {EnableRule::kThumbs, {1021, 1005, 1094, 1050}},
         {EnableRule::kThumbWidth, {1010}},
@@ -60,6 +71,35 @@
     };
     return table;
 }
+
+namespace {
+
+// The table row that governs control `id`, or nullptr when the table leaves that control alone.
+const ControlStateRow* RowOf(int id) {
+    for (const ControlStateRow& row : ControlStateTable())
+        if (std::find(row.controls.begin(), row.controls.end(), id) != row.controls.end())
+            return &row;
+    return nullptr;
+}
+
+// Moves the focus to the cancel button when a job start is about to disable the focused control,
+// and from there to the execute button when the job has ended.
+void HandOverFocus(QWidget* dialog, const ControlFacts& facts) {
+    const QWidget* focused = dialog->focusWidget();
+    if (!focused) return;
+    const ControlStateRow* row = RowOf(ControlId(focused));
+    if (!row || IsEnabledBy(row->rule, facts)) return;
+    // Other changes while idle leave the choice to Qt: nobody asked for the execute button then.
+    if (!facts.running && row->rule != EnableRule::kRunning) return;
+
+    QWidget* target = FindControl(dialog, facts.running ? kCancelButton : kExecuteButton);
+    if (!target || !target->isVisibleTo(dialog)) return;
+    // A disabled widget takes no focus. The table enables the target for these facts anyway.
+    target->setEnabled(true);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 bool IsMenuCommandEnabled(int command, bool running) {
     switch (command) {
@@ -77,6 +117,8 @@
 }
 
 void ApplyControlStates(QWidget* dialog, const ControlFacts& facts) {
+    // Before the rows: disabling the focused control makes Qt pass the focus on in tab order.
+    HandOverFocus(dialog, facts);
     for (const ControlStateRow& row : ControlStateTable()) {
         const bool enabled = IsEnabledBy(row.rule, facts);
         // Numbers the dialog lacks are skipped.
